Cancelling an export while its worker is still being started does not take effect properly. The export is still requested from the worker, and if the start fails, the user is told of a failure. Such an export should end as cancelled, without being requested, so the target file stays untouched by the worker.

In perform(), the cancelled flag plays no part between host->start() and worker->send(). After the start, the code only asks whether there is a worker. If there is none, it returns failure(std::move(problem)); otherwise it sends request::StartExport and goes on to follow(). A cancel() that arrives while host->start() is at work is therefore ignored until follow() looks at the flag.

This has two consequences. Suppose cancel() is called during the start and the start then fails with the problem text "no worker". Today the result is Failed with "no worker", although the user has already given the export up. With the flag examined first, the result is Cancelled with "The export was cancelled." Now suppose the start succeeds instead. Today the outcome is already Cancelled, but StartExport has gone out first, so the worker can probably begin writing to settings.path before it is ended. That matters most when the path holds an older file. With the new check, the worker goes with its unique_ptr and has never received the request.

I put the check directly after host->start() and before the test of worker, because that one position covers both the failed and the successful start. Checking only before the send would leave the misleading failure in place. Interrupting host->start() itself would need a change to EngineHost, so the cancel still waits for the start to return. A cancel that arrives just after the new check is still handled by follow(), as it is now. Since two places now return the same outcome and text, a small cancellation() function beside failure() keeps them identical.

The comment in Exporter::cancel() says that only follow() sees the flag, so it has to mention perform() as well. A test should cancel during a start that fails and expect Cancelled, with the finished callback called once. A second test should fail the start without a cancel and still expect Failed with the problem text.

@@ -48,6 +48,12 @@
     return file ? 0 : errno;
 }
 
+/** The same words, whenever the cancel came. */
+ExportResult cancellation()
+{
+    return {ExportResult::Outcome::Cancelled, "The export was cancelled."};
+}
+
 ExportResult failure(std::string message)
 {
     return {ExportResult::Outcome::Failed, std::move(message)};
@@ -89,6 +95,10 @@
     // The worker's rules let it read what the edit is made of and write only settings.path. When
     // it is empty, `problem` says why.
     const std::unique_ptr<EngineProcess> worker = host->start(rulesFor(projection, settings), {}, problem);
+    // Starting can take a while. A cancel that came meanwhile counts more than a start that failed,
+    // and a worker that did start is ended before it is asked to write anything.
+    if (cancelled)
+        return cancellation();
     if (!worker)
         return failure(std::move(problem));
     // If the worker can no longer take the request, it is lost, and hasEnded() in follow() tells.
@@ -121,7 +131,7 @@
     }
     // The worker has no way to stop half-way but to be ended.
     if (cancelled)
-        return {ExportResult::Outcome::Cancelled, "The export was cancelled."};
+        return cancellation();
     return judge(worker, done, total);
 }
 
@@ -182,7 +192,8 @@
 
 void Exporter::cancel()
 {
-    // This only sets a flag; follow() sees it at its next poll.
+    // This only sets a flag; perform() sees it once the worker's start has returned, and follow()
+    // at its next poll.
     if (job_)
         job_->cancelled = true;
 }
